The fuzz targets' temporary directory is deleted when the process ends, so after replaying one input nobody can look at the spool or registry file it produced. After a crash the directory survives, but under a random name that is printed nowhere.

Let the environment variable FLOWTALLY_FUZZ_KEEP name an existing directory. The process should then make its own directory there, print its path to stderr and leave it in place. An unusable value should stop the process with a message once the directory is needed, and failed file writes should be reported. Without the variable, or with it empty, behaviour stays as it is.

The directory belongs to TempDir, and Dir() holds the single instance as a function-local static. The constructor makes a randomly named flowtally_fuzz directory under fs::temp_directory_path(), and the destructor calls remove_all on it. That is right for long fuzzing runs, where nobody wants leftovers. It is wrong for replaying a single input, because the file that input produced is the thing one wants to open in another tool, and it is gone as soon as the process exits normally.

A crash behaves differently but is hardly more convenient. When a process dies by abort or by a signal, destructors of static objects do not run, so the directory stays behind. Its name ends in a number from std::random_device, however, and the constructor prints nothing. Someone with several leftovers in the temporary directory has to guess which one belongs to the crash. So there are two needs: the files must survive a normal exit, and the path must be known before the routine under test gets a chance to crash.

The switch has to be an environment variable. The fuzz engine probably owns the command line, and the harnesses call Dir() and PathIn() without any options, so a parameter would mean touching every harness. The harnesses already pass settings such as KS_REGISTRY through the environment, which makes a variable a familiar way to do it here. FLOWTALLY_FUZZ_KEEP carries the program's name, so it should not collide with a variable that the product reads.

I want the value to be a parent directory rather than a yes/no flag or the exact directory to use. A flag would leave the files in the system's temporary directory, among everything else there. Using the exact directory would be worse, because two fuzz processes started with the same environment would write the same spool file and disturb each other. With a parent, each process still gets its own random name from the existing loop, and only the place where that loop creates its candidate changes.

The value must be an existing directory. Creating it on demand would turn a typing mistake into a new directory somewhere unexpected, while falling back to the temporary directory would delete the very files the user asked to keep. So a value that is not a directory gets a message on stderr, followed by std::abort(), which is how the constructor already ends when it finds no usable name. An empty value counts as unset, so a script can switch the option off by clearing the variable. The check happens when the directory is first needed, so a harness that makes no files ignores the variable altogether.

Relative values need some care. The path from Dir() ends up in variables such as KS_REGISTRY, and it would stop being valid if anything changed the working directory later. I therefore pass the value through fs::absolute before using it. The path printed on stderr is then absolute too, and can be pasted into a shell in any directory.

The message with the path belongs in the constructor, straight after the directory is made. Printing it in the destructor would look tidier at the end of the output, but the destructor does not run in the crash case, where the path matters most. If the parent exists but is not writable, all 100 attempts fail and path_ stays empty. Today that means a bare abort, which is acceptable for a broken temporary directory but unhelpful when the user has just chosen the location. In keep mode I print the chosen parent before aborting.

WriteFile matters as well. It opens the file, writes the bytes and checks nothing, so a full disk or a missing parent directory passes silently. While the files are thrown away, that does little harm. Once someone opens a kept file and draws conclusions from it, a missing or short file is misleading. I close the stream explicitly, so that an error from the final flush also shows in its state, and report a failure when the variable is set. Without the variable a failed write stays silent, as today. WriteFile looks at the variable instead of asking the TempDir instance, because asking the instance would create the directory as a side effect of writing to some other path.

As an example, take the dump harness, which writes its input to PathIn("spool"). Suppose the system's temporary directory is /tmp, the random number is 12345 and FLOWTALLY_FUZZ_KEEP is /home/dev/look, an existing directory. With the present code the variable means nothing: the file is /tmp/flowtally_fuzz.12345/spool, and remove_all deletes it at exit. With the new code the file is /home/dev/look/flowtally_fuzz.12345/spool, stderr gets "FLOWTALLY_FUZZ_KEEP: files kept in /home/dev/look/flowtally_fuzz.12345", and the destructor returns without removing anything.

As a second example, let the value be /home/dev/lok, which does not exist. Today the run goes ahead and cleans up after itself, and the user finds out afterwards that there is nothing to look at. With the new code the first call that needs the directory prints "FLOWTALLY_FUZZ_KEEP: not a directory: /home/dev/lok" and aborts. With the variable unset, KeepParent() returns an empty path, keep_ stays false, and both the location and the removal are what they are now. The only difference there is that temp_directory_path() is evaluated once before the loop instead of once per attempt.

There are limits worth stating in the comments. WriteFile truncates, so a kept directory holds what the last input wrote to a given path, not a history. That suits replaying a single input, and keeping one copy per input would fill a disk during a real run. Kept directories also pile up, one for each process that needs one, and removing them is the user's job. The declaration of Dir() says that the directory lies under the system's temporary directory and is removed at the end. That remains the default, so I describe the exception in the comments beside the implementation.

A test should run a harness that writes a file as a child process, since the state is a static that lives until exit. It should pin down that the directory is gone after a normal exit without the variable and with an empty one. With an existing parent, exactly one flowtally_fuzz directory should remain under it, at the path named on stderr and with the input's bytes in the file. A relative parent should give an absolute path in the message, and a parent that does not exist should end the process with the message and leave no directory behind.

@@ -2,9 +2,13 @@
  * Shared helpers of the fuzz targets. They turn fuzz bytes into text and lines, give each process
  * one temporary directory for files such as the spool file, and fix the clock, zone and sleeps so
  * that runs repeat. The directory is made on first use and removed when the process ends.
+ *
+ * To look at the files of a run, set FLOWTALLY_FUZZ_KEEP to an existing directory: the process then
+ * makes its own directory there, names it on stderr and leaves it in place.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,24 +25,59 @@
 // 2014-09-30 12:00:00 UTC, the clock of the unit tests too.
 constexpr int64_t kNoon = 1412078400;
 
-// Owns the directory; a static, so it goes at the process's end.
+// Names the existing directory under which the process's own directory is made and kept.
+constexpr char kKeepVariable[] = "FLOWTALLY_FUZZ_KEEP";
+
+// The value of FLOWTALLY_FUZZ_KEEP; nullptr when it is unset or empty.
+const char* KeepValue() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory that FLOWTALLY_FUZZ_KEEP names, or an empty path without one. It is made absolute,
+// so that the paths under it hold in any working directory. A value that is no directory aborts the
+// process: a run that went on elsewhere would lose the files that the user asked to keep.
+std::filesystem::path KeepParent() {
+  const char* const value = KeepValue();
+  if (value == nullptr) return {};
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(parent, ec)) {
+    std::fprintf(stderr, "%s: not a directory: %s\n", kKeepVariable, value);
+    std::abort();
+  }
+  return parent;
+}
+
+// Owns the directory; a static, so it goes at the process's end unless it is to be kept.
 class TempDir {
  public:
   TempDir() {
     namespace fs = std::filesystem;
+    fs::path parent = KeepParent();
+    keep_ = !parent.empty();
+    if (!keep_) parent = fs::temp_directory_path();
     std::random_device random;
     // A random name that already exists only costs an attempt; after 100 failures the process
     // aborts rather than running without a directory.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-      fs::path candidate =
-          fs::temp_directory_path() / ("flowtally_fuzz." + std::to_string(random()));
+      fs::path candidate = parent / ("flowtally_fuzz." + std::to_string(random()));
       std::error_code ec;
       if (fs::create_directory(candidate, ec)) path_ = candidate.string();
     }
-    if (path_.empty()) std::abort();
+    if (path_.empty()) {
+      if (keep_) {
+        std::fprintf(stderr, "%s: cannot make a directory in %s\n", kKeepVariable,
+                     parent.string().c_str());
+      }
+      std::abort();
+    }
+    // Said now and not at the end, which a crashing process does not reach.
+    if (keep_) std::fprintf(stderr, "%s: files kept in %s\n", kKeepVariable, path_.c_str());
   }
   // Removal reports through ec and does not throw from a destructor.
   ~TempDir() {
+    if (keep_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -49,6 +88,7 @@
 
  private:
   std::string path_;
+  bool keep_ = false;  // leave the directory in place at the end
 };
 
 }  // namespace
@@ -72,7 +112,8 @@
   return lines;
 }
 
-// A function-local static, so the directory is created on first use.
+// A function-local static, so the directory is created on first use. FLOWTALLY_FUZZ_KEEP decides at
+// that moment where it is made and whether it stays.
 const std::string& Dir() {
   static const TempDir dir;
   return dir.path();
@@ -89,6 +130,12 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a failed flush shows too. Whoever keeps the files must learn that one of
+  // them is missing or short; a kept file holds the bytes of the last input that wrote it.
+  out.close();
+  if (!out && KeepValue() != nullptr) {
+    std::fprintf(stderr, "%s: could not write %s\n", kKeepVariable, path.c_str());
+  }
 }
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
